The memory of credentials that passed a crypt(3) hash check drops its oldest entry when it is full, and age there means when the entry was first stored. Credentials that a client sends with every request are therefore forgotten just like ones used once, and the next request with them pays for a full hash again. Once the memory is full, the credentials that have gone longest without use should be the ones to go, so that those in steady use stay remembered. The capacity and the verdicts on names and passwords must stay as they are.

`CheckedCredentials` exists so that a client repeating good credentials does not pay for a crypt(3) hash on each request. It holds a `std::set` of digests for lookup and a `std::deque` that records the order of arrival. When `order_` grows past `kCapacity`, which is 64, `Insert` erases `order_.front()` from the set and pops it from the deque.

The trouble is what the front of that deque means. `Contains` only asks `keys_` and leaves `order_` alone, and `Insert` returns early for a key that is already in the set. So an entry's position is fixed when it is first stored, and nothing that happens later can move it. The memory is first in, first out, although its purpose is to serve credentials that come back.

Take keys K1 to K64, stored in that order, where K1 belongs to a client that sends it with every request. When K65 is stored, `order_.size()` becomes 65, and the present code erases K1. The next lookup of K1 misses, so `checkHash` goes on to `crypt_r` and `QuickBasicAuth` returns `std::nullopt`, although K1 was recognised a moment before. Once K1 is stored again it displaces K2, whether or not K2 is in use.

With eviction by last use, the same sequence ends differently. Each hit on K1 moves it to the front of the order, so K2 is at the back when K65 arrives, assuming K2 to K64 have not been used since they were stored. K2 is forgotten, K1 is still recognised, and `QuickBasicAuth` can go straight to comparing the user name.

I should be honest about how often this matters. The key is a digest of the password and the stored hash, so one admin record with one password normally fills one slot. It takes more than 64 distinct pairs within one process to reach the limit at all. The cost of being wrong falls on the busiest client, though, and the admin code asks `QuickBasicAuth` for a verdict first, so a needless miss there probably means a hash on another thread.

Raising `kCapacity` would only move the point at which the same thing happens, and it would keep more stale digests around. Moving an entry within the existing `std::deque` would need a linear search and a shift of its neighbours on each hit. A `std::list` for the order, plus a `std::map` from each digest to its list position, fits better: `splice` moves a node without allocating and leaves iterators valid, so the map needs no update on a hit.

A lookup now changes the order, so the name `Contains` would mislead. I call it `Use`, because asking for a key and finding it is what counts as using it. Both call sites have to go through it, the one in `checkHash` and the one in `QuickBasicAuth`. The second matters most: if the quick path answered from the memory without touching the order, a client served entirely by it would still look idle.

In `QuickBasicAuth` the use is recorded before the user name is compared, so a right password with a wrong name also refreshes the entry. I accept that. The key holds no name, so it is the same entry that the right name relies on, and the returned verdict still comes from `sameText(user, admin->Username)`. Splitting the lookup from the refresh would take the lock twice for no gain.

Two threads can miss on the same key at once, both run the hash, and both call `Insert`. Today the second call returns without doing anything. In the new version it marks the entry as used and returns, which is consistent with the rest and cannot create a duplicate. A key that is already at the front is spliced to its own position, which `std::list` defines as having no effect.

There is also a small flaw in how `Insert` keeps its two containers together. It puts the key into `keys_` first and then calls `order_.push_back`. If that second allocation throws, the set holds a key that the deque does not know, and eviction cannot reach it. I build the new node in a separate one-element list, enter it in the map, and only then splice it into `order_`. Both steps that can throw come before `order_` changes, so a failure leaves the memory as it was.

The locking stays simple. `Use` writes to the list where `Contains` only read, but `Contains` already took `mu_` exclusively through `std::lock_guard`, so no lock has to be strengthened. The extra work under the lock is a few pointer assignments. The helper that moves an entry relies on its caller holding `mu_`, and I say so in its comment.

A test can pin this down through the public functions, using cheap hash settings. It should pass a first pair, pass 63 more, ask for the first again, and then pass one further pair. `QuickBasicAuth` with the first pair's stored hash in the admin record should then give true, and with the second pair's it should be empty. A companion case that skips the repeated request for the first pair should find the first pair forgotten, which shows that the limit of 64 still holds.

@@ -1,15 +1,16 @@
 // Basic authentication against the admin record, with crypt(3) hashes and a bounded memory of
-// successful hash checks; a verdict reached ahead of the chain is taken as it is.
+// successful hash checks that keeps the most recently used; a verdict reached ahead of the
+// chain is taken as it is.
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <array>
-#include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "platform/http/handler.h"
 #include "server/middleware.h"
@@ -47,29 +48,49 @@
   return false;
 }
 
-// Remembers the digests of credentials that passed a hash check; the oldest is forgotten once
-// the memory is full. Only successes are kept, so a wrong password never becomes valid.
+// Remembers the digests of credentials that passed a hash check; the one that has gone longest
+// without use is forgotten once the memory is full. Only successes are kept, so a wrong
+// password never becomes valid.
 class CheckedCredentials {
  public:
-  bool Contains(const Digest& key) {
+  // Whether key is remembered. Finding it counts as a use, so that credentials sent with
+  // every request are not forgotten in favour of ones sent once.
+  bool Use(const Digest& key) {
     std::lock_guard lock(mu_);
-    return keys_.contains(key);
+    const auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    markUsed(it->second);
+    return true;
   }
+  // Remembers key as the one used last.
   void Insert(const Digest& key) {
     std::lock_guard lock(mu_);
-    if (!keys_.insert(key).second) return;
-    order_.push_back(key);
+    if (const auto it = index_.find(key); it != index_.end()) {
+      // Another thread has checked the same credentials meanwhile.
+      markUsed(it->second);
+      return;
+    }
+    // The node is made apart: an allocation that fails leaves order and index in step.
+    Order fresh{key};
+    index_.emplace(key, fresh.begin());
+    order_.splice(order_.begin(), fresh);
     if (order_.size() > kCapacity) {
-      keys_.erase(order_.front());
-      order_.pop_front();
+      index_.erase(order_.back());
+      order_.pop_back();
     }
   }
 
  private:
+  using Order = std::list<Digest>;
   static constexpr size_t kCapacity = 64;
+
+  // Moves an entry to the front; its iterator stays valid, so the index needs no change.
+  // REQUIRES: mu_ is held.
+  void markUsed(Order::iterator entry) { order_.splice(order_.begin(), order_, entry); }
+
   std::mutex mu_;
-  std::set<Digest> keys_;
-  std::deque<Digest> order_;
+  Order order_;  // the most recently used first
+  std::map<Digest, Order::iterator> index_;
 };
 
 CheckedCredentials& checkedCredentials() {
@@ -81,7 +102,7 @@
   // crypt reads a C string: a password with a NUL would be checked only up to it.
   if (password.find('\0') != std::string_view::npos) return false;
   const Digest key = digestOf({password, stored});
-  if (checkedCredentials().Contains(key)) return true;
+  if (checkedCredentials().Use(key)) return true;
   auto data = std::make_unique<crypt_data>();
   const std::string pw(password);
   const char* got = crypt_r(pw.c_str(), stored.c_str(), data.get());
@@ -123,7 +144,9 @@
   }
   // The user name is judged only together with a hash check (or a remembered one), so that
   // a wrong name takes as long as a wrong password.
-  if (!checkedCredentials().Contains(digestOf({password, admin->Password}))) return std::nullopt;
+  // Most repeated requests end here, so this lookup has to count as a use too.
+  const Digest key = digestOf({password, admin->Password});
+  if (!checkedCredentials().Use(key)) return std::nullopt;
   return sameText(user, admin->Username);
 }
 
